When `--format` gets an id that the format table does not hold, the error only says the format is unknown and lists the ids for that direction. Someone who types `prnto`, `GC` or `globalcache` has to work out which entry was meant, and `gc` is hard to recognise in that list. Where such a value is plainly close to a format that can be used in the requested direction, the error should also suggest that format's id after the existing list. The value must still be refused, and words that resemble no format should get today's message unchanged.

`findFormat` compares the given id with `format.id` and, when no entry matches, returns a null format with `unknown format "..."` followed by `choices`. That string names the direction and the ids that serve it. It is correct, but it treats a slip of one letter exactly like a word that has nothing to do with any format.

The command line passes the user's `--format` value straight to this function, so its error is probably what the user reads. For `pronto` the list is enough of a reminder. For Global Cache it is much weaker, because the id is `gc` while the label is `Global Cache sendir list`. A person who knows the format by its name types `globalcache` and gets a list in which that name does not occur.

The simplest alternative is to accept near misses and return the format at once. I decide against it. The header promises that an id is matched exactly as the table spells it, and a guess that silently picks a reader or writer could produce a file the user did not ask for. A hint in the error costs one more run of the command and keeps the choice with the user.

Another option is a list of alternative names on each entry. That needs a new member in `Format`, which is declared in the header, and it is one more thing to fill in for each new format. The table already holds two names for each entry, the id and the label, and these are enough to recognise the likely mistakes.

So the hint comes from three comparisons, from the surest to the loosest. `likelyFormat` first compares the ids after `folded` has lowered ASCII capitals and dropped everything except letters and digits. Next it asks whether the typed word begins a folded label. Only then does it count slips against the ids. An earlier comparison that succeeds settles the matter, so a loose match cannot override a clear one.

The label comparison needs a lower limit, because one or two letters begin a label too easily. I set it at three characters. With that, `globalcache` is a prefix of the folded label `globalcachesendirlist` and leads to `gc`, as does plain `global`. The id comparison has no such limit, so `GC` folds to `gc` and is recognised in the first step.

For slips I count a wrong, missing or extra character as one, and also two neighbouring characters that are swapped. Swaps are a very common typing mistake, and a plain edit distance would charge two for them, so `lric` would miss `lirc`, which is allowed only one. The count needs the two previous rows of the usual table, which is why `editDistance` keeps `beforeLast` beside `last`.

The allowance depends on the length of the id: one slip for each three characters, and two at most. An id of six characters such as `pronto` allows two, and one of four such as `lirc` allows one. `gc` allows none, since one change to a two-letter id would match a great many unrelated words. If two ids are equally near, the strict comparison with `fewest` keeps the earlier one in table order.

Take `prnto` for export. Today the message is `unknown format "prnto"; export formats: ` and the ids. Under the new lines the folded word equals no id and begins no label, but it is one missing letter away from `pronto`, so the same message goes on with `; did you mean "pronto"?`. For `globalcache` the ending is `; did you mean "gc"?`.

Now take `csv` for export, the example in the header's own comment. It begins neither of the labels I have in mind for it, `pronto` is three characters longer while two slips are allowed, and `lirc` is more than one slip away. `hintFor` then returns an empty string for those candidates and the message reads as it does today. An empty id behaves the same way: it is below the label limit and too far from any id that allows a slip.

Direction matters as well. `likelyFormat` looks only at `formatsFor(use)`, because suggesting a format that cannot serve the request would only lead to a second error. The comment in `findFormat` uses `irdb` for export as its example of a known id asked for the wrong way, and that path is untouched. A misspelt `irdb` for export therefore gets no suggestion of `irdb`, while for import it can.

I put the hint after `choices` and not next to the quoted id. The beginning of the message and the list then stay as they are, which is kinder to anything that compares the start of the text. It does make the comment above `choices` false, since it says that both errors end with that string, so the comment has to say that a hint may follow. The error for a known id in the wrong direction still ends with the list.

Nothing is worked out until the search has failed, because `hintFor` is called only in the last return. A successful lookup does no extra work. The helpers belong in the unnamed namespace beside `joined`, and they can call `formatsFor` there because the header declares it. I also include the standard headers they need; `copyText` probably relies on `std::min` arriving through another header, and `<algorithm>` now supplies it directly.

Tests should pin down one case for each comparison: `GC` and `globalcache` give a null format and end with the suggestion of `gc`, and `prnto` and `lric` end with `pronto` and `lirc`. They should also check that `csv` for export keeps the bare message, and that a misspelt `irdb` is suggested for import but not for export. Existing checks on the full text of an unknown-id error should be looked through for words that now come near a format, since that is the one result that changes for callers.

@@ -3,7 +3,8 @@
  * by content and by dialog filter text. Lookups hand out pointers into that table rather than
  * copies, so a caller may keep a result without owning it. Reading is left to the caller, through
  * the chosen entry's read pointer, while copyText and writeLibrary call its write pointer
- * themselves.
+ * themselves. An id that is not in the table is refused, and where it comes close to a format that
+ * serves the use, the error suggests that format's id.
  */
 #include "formats/Registry.h"
 
@@ -15,11 +16,18 @@
 #include "formats/Mode2.h"
 #include "formats/ProntoList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace tavrel {
 
 namespace {
 
-// One entry a format. Sniffing tries them in this order, the last resort after all others.
+// One entry a format. Sniffing tries them in this order, the last resort after all others. The
+// ids and the first words of the labels are also what an unknown id is compared with for a hint,
+// so a label should begin with the name people know the format by.
 const std::vector<Format>& table()
 {
     // Built on the first call and constant from then on, which keeps the pointers and spans given
@@ -64,7 +72,7 @@
         },
         {
             .id = "gc",
-            .label = "Global Cache sendir list",
+            .label = "Global Cache sendir list", // by this, "globalcache" gets a hint at "gc"
             .patterns = {"*.txt"},
             .sniff = looksLikeGlobalCache,
             .read = readGlobalCache,
@@ -97,6 +105,92 @@
     for (const std::string_view id : ids)
         text += (text.empty() ? "" : ", ") + std::string(id);
     return text;
+}
+
+// The fewest characters that may stand for the beginning of a label: one or two would begin some
+// label by chance.
+constexpr std::size_t kFewestLabelChars = 3;
+// An id may be mistyped by one slip for each so many of its characters, so a two-letter id by
+// none, and by kMostSlips however long it is.
+constexpr std::size_t kCharsPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The ASCII letters, made lower case, and digits of a text; blanks, signs and any other bytes are
+// left out: "Global Cache" and "global-cache" both give "globalcache".
+std::string folded(std::string_view text)
+{
+    std::string plain;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
+}
+
+// The slips that lie between two words: a character wrong, missing or too many, or two
+// neighbours swapped, each counted as one.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of `a` to each beginning of `b`. A
+    // swap looks two rows back, so two finished rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The format an unknown id was probably meant for, nullptr when it resembles none. Only formats
+// that serve the use are considered: a hint at any other would lead straight to the next error.
+const Format* likelyFormat(std::string_view id, FormatUse use)
+{
+    const std::string typed = folded(id);
+    const std::vector<const Format*> candidates = formatsFor(use);
+    // From the surest likeness to the loosest: the id but for case and signs, the beginning of
+    // the label, the id with a slip or two.
+    for (const Format* format : candidates)
+        if (folded(format->id) == typed)
+            return format;
+    if (typed.size() >= kFewestLabelChars)
+        for (const Format* format : candidates)
+            if (folded(format->label).starts_with(typed))
+                return format;
+
+    const Format* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Format* format : candidates) {
+        const std::string known = folded(format->id);
+        const std::size_t allowed = std::min(known.size() / kCharsPerSlip, kMostSlips);
+        const std::size_t slips = editDistance(typed, known);
+        // Of two ids equally near, the earlier in the table stays.
+        if (slips <= allowed && slips < fewest) {
+            nearest = format;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What the error for an unknown id ends with: `; did you mean "pronto"?`, or nothing.
+std::string hintFor(std::string_view id, FormatUse use)
+{
+    const Format* const likely = likelyFormat(id, use);
+    if (likely == nullptr)
+        return {};
+    return "; did you mean \"" + std::string(likely->id) + "\"?";
 }
 
 } // namespace
@@ -135,7 +229,8 @@
 FormatChoice findFormat(std::string_view id, FormatUse use)
 {
     const char* const direction = use == FormatUse::Import ? "import" : "export";
-    // Put together before the search because both errors end with it.
+    // Put together before the search because both errors hold it; in the one for an unknown id a
+    // hint may follow.
     const std::string choices =
         std::string("; ") + direction + " formats: " + joined(formatIds(use));
     // Goes through the whole table, not just the formats that serve the use, so that a known id
@@ -149,7 +244,9 @@
                                  (use == FormatUse::Import ? "read" : "written") + choices};
         return {&format, {}};
     }
-    return {nullptr, "unknown format \"" + std::string(id) + "\"" + choices};
+    // A near miss is still refused: the hint names the likely format, the choice stays with the
+    // user.
+    return {nullptr, "unknown format \"" + std::string(id) + "\"" + choices + hintFor(id, use)};
 }
 
 const Format* sniffFormat(std::string_view text)
